The handwriting tests check the request for a single stroke only, and nothing checks which endpoints the mode uses. A word is normally written in several strokes, so mixing them up or sending them separately would go unnoticed. So would a broken VESK_INK_URL override.

Please extend the tests to cover two strokes in one request, and the endpoints with the variable unset, empty and set. Please also cover answers with only blank candidates, candidates with inner spaces, a refusal that still carries entries, an empty reply list and a lone success status. Program behaviour must stay as it is.

The request test compares the whole dumped text, which is a strong check, but its `ink` member holds exactly one stroke: `[[[10,11.5],[20,21],[0,16]]]`. With one stroke, several different mistakes produce the same text. Code that sends only the first stroke passes, and so does code that reverses the strokes or builds one entry in `requests` per stroke. The recogniser needs the strokes together and in order, so this is the first gap I want to close.

The second gap is the choice of endpoint. The header states the rule for `inkEndpoints()`: `VESK_INK_URL` alone when it is set and not empty, otherwise the two built-in ones. That is a contract with three distinct inputs, and it can be tested without any network traffic because the function only returns a list. `readInk` would also exercise the rule, but it contacts the endpoints, and these tests are meant to run without any service. I therefore call `inkEndpoints()` directly.

For the strokes, I extend the existing request test and do not start another. At its end the request already holds one stroke and the language "de". I append a second stroke with three points, while the first has two, so a mix-up between the lists also shows up in their lengths. The `ink` member must then read `[[[10,11.5],[20,21],[0,16]],[[30,31,32],[40,41,42],[90,106,122]]]`. I also require `requests` to have exactly one element. Comparing only `ink` is enough here, because the full text is already compared for the single stroke.

The endpoint test has to change the process environment, and that needs care. A developer may have `VESK_INK_URL` set while running the tests, and later tests in the same binary should find the value they started with. A small scoped helper saves the current value, applies the wanted one and restores the old one in its destructor. It takes a `std::optional<std::string>`, because an unset variable and an empty variable are different inputs even though the expected result is the same. Copying is deleted, since two copies would both try to restore the variable.

I considered plain `setenv` and `unsetenv` calls in the test body with a manual restore at the end. That works until someone adds an `ASSERT_` macro, which returns from the function early and skips the restore. The destructor runs in that case too. `setenv` and `unsetenv` are POSIX functions and not standard C++, but the helper already uses a `/tmp` path by default, so I accept that. The helper itself only needs `<cstdlib>` and `<optional>` in addition.

The test first reads the list with the variable unset and expects two elements. It does not spell out the built-in endpoints, because copying them into the test would only duplicate the constants and would force a test change whenever an endpoint moves. With an empty value the list must equal the one from the unset case, which checks the "not empty" half of the rule. With the value `ink-override` the list must be exactly that one string. This value is not a real address, which is fine because nothing connects to it.

One assumption remains: `inkEndpoints()` probably reads the environment on each call and does not remember the first result. The header describes the result purely in terms of the variable, and a cached list would contradict that once the variable changes. It is still worth checking in the implementation, because the test calls the function three times in one process.

On the answer side, the present rows already show trimming, deduplication and non-string candidates, but always with at least one real candidate in the list. For `["SUCCESS",[["id",[""," ",null]]]]` every element ends up empty, so the right outcome is a successful read with no candidates, just as for an entry whose second element is not a list. A row with `" ice cream "` and `"icecream"` must give both `ice cream` and `icecream`. It shows that trimming affects only the ends and that comparison does not ignore inner spaces.

The refusal row now in the table is `["FAILED",[]]`, which has no entries that could be read by mistake. With `["FAILED",[["id",["a"]]]]` there is a readable candidate behind a status that is not a success. The result must still be "The handwriting service said: FAILED", not a list with `a` in it. The existing row would not catch code that consults the status only when the entries are empty.

Two more rows cover short replies. `["FAILED_TO_PARSE_REQUEST_BODY"]` already fails as something unexpected because it has no second element, and `["SUCCESS"]` must fail the same way, since a success status without entries is not an answer. `[]` has no status at all and gets the same message. The comment at the top of the file should also mention the request and the endpoints, because the tests then cover more than guesses and answers.

@@ -1,5 +1,9 @@
-// Plain guesses and the handwriting answers, read without any service.
+// Plain guesses and the handwriting mode (its request, its answers and its endpoints), all checked
+// without any service.
 #include "veskmail/cmd/vesk-ai/games.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,31 @@
 
 namespace vesk::ai {
 namespace {
+
+// Sets VESK_INK_URL for one scope, or removes it when there is no value, and puts back what was
+// there before.
+class InkUrlOverride {
+public:
+    explicit InkUrlOverride(const std::optional<std::string> &value) {
+        if (const char *before = std::getenv(kName))
+            before_ = before;
+        apply(value);
+    }
+    ~InkUrlOverride() { apply(before_); }
+    InkUrlOverride(const InkUrlOverride &) = delete;
+    InkUrlOverride &operator=(const InkUrlOverride &) = delete;
+
+private:
+    static void apply(const std::optional<std::string> &value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr const char *kName = "VESK_INK_URL";
+    std::optional<std::string> before_;
+};
 
 // The cases pin down where a text is split and what is dropped. In "a big red bus, bus" the comma
 // makes two pieces; the first has four words and is skipped, the second stays. In "top 10 hits"
@@ -46,8 +75,13 @@
         {"dedupe in order", R"(["SUCCESS",[["id",["hello"," hello ","","world","hello"],[],{}]]])", {"hello", "world"}, ""},
         {"non-strings count as empty", R"(["SUCCESS",[["id",["a",7,null,"b"]]]])", {"a", "b"}, ""},
         {"candidates not a list", R"(["SUCCESS",[["id","a"]]])", {}, ""},
+        {"only blank candidates", R"(["SUCCESS",[["id",[""," ",null]]]])", {}, ""},
+        {"inner spaces kept", R"(["SUCCESS",[["id",[" ice cream ","icecream"]]]])", {"ice cream", "icecream"}, ""},
         {"another status", R"(["FAILED_TO_PARSE_REQUEST_BODY"])", {}, "The handwriting service sent something unexpected."},
         {"another status with a second element", R"(["FAILED",[]])", {}, "The handwriting service said: FAILED"},
+        {"another status with entries", R"(["FAILED",[["id",["a"]]]])", {}, "The handwriting service said: FAILED"},
+        {"a lone success", R"(["SUCCESS"])", {}, "The handwriting service sent something unexpected."},
+        {"an empty list", "[]", {}, "The handwriting service sent something unexpected."},
         {"a status that is no string", R"([7,[]])", {}, "The handwriting service said: "},
         {"not JSON", "<html>", {}, "The handwriting service sent something unexpected."},
         {"an object", R"({"a":1})", {}, "The handwriting service sent something unexpected."},
@@ -85,6 +119,28 @@
     // The first request set no language and got "en"; one that is set is passed on as it is.
     request.lang = "de";
     EXPECT_EQ(inkRequest(request)["requests"][0]["language"], "de");
+    // A second stroke joins the first in the same request, after it and as a list of its own.
+    request.ink.push_back(Stroke{{{30, 31, 32}, {40, 41, 42}, {90, 106, 122}}});
+    EXPECT_EQ(inkRequest(request)["requests"].size(), 1u);
+    EXPECT_EQ(inkRequest(request)["requests"][0]["ink"].dump(),
+              "[[[10,11.5],[20,21],[0,16]],[[30,31,32],[40,41,42],[90,106,122]]]");
+}
+
+// An empty variable counts as unset. The built-in endpoints are only counted, not spelled out, so
+// that moving one does not touch this test.
+TEST(InkEndpoints, UsesTheVariableAloneUnlessEmpty) {
+    std::vector<std::string> builtIn;
+    {
+        const InkUrlOverride unset(std::nullopt);
+        builtIn = inkEndpoints();
+    }
+    EXPECT_EQ(builtIn.size(), 2u);
+    {
+        const InkUrlOverride empty(std::string{});
+        EXPECT_EQ(inkEndpoints(), builtIn);
+    }
+    const InkUrlOverride set("ink-override");
+    EXPECT_EQ(inkEndpoints(), std::vector<std::string>{"ink-override"});
 }
 
 }  // namespace
